The fixed floor picture test leaves ten separate PNGs in the output folder, and DUNGEON_PICTURE_DIR exists so that a person can look at them. Today, comparing the five dungeons means opening ten files one after another. Please have the test also leave a single picture that shows all ten at full size, with each dungeon's floor picture and its room picture together and the dungeons side by side in order. If a picture cannot be loaded, its place should stay visibly blank so that the others do not shift. Keep the separate pictures and the existing checks.

The test writes two pictures for each of five hand-made floors, one under the plain name and one with the "_room" suffix. The loop then loads each PNG into a local engine::Image, expects loadPNG to succeed and lets the picture go out of scope. The comment at the top says that DUNGEON_PICTURE_DIR is there to look at the pictures, yet whoever uses it gets ten loose files. Spotting a floor that looks wrong beside its neighbours is awkward that way, although the test already holds every decoded picture in memory for a moment.

The natural fix is to keep those decoded pictures and lay them out on one sheet. I collect them in a vector in loop order and pass them to a small helper in the anonymous namespace. Because the loop visits the plain picture and then the room picture of each name, filling the sheet column by column with two rows puts each dungeon in its own column, the floor above and the room below.

I considered having the driver script produce the overview, but its shot command captures the current frame, so it has no way to join frames from different floors. Reading the files a second time just for the sheet would also be wasteful when the loop has already loaded them. engine::Image offers what is needed: a constructor with a fill colour, pixelAt, stride and savePNG. Copying whole rows with std::copy_n is simpler than going through setPixel for every pixel, and it avoids a bounds check on each of several million pixels.

The cell size is the largest width and the largest height among the pictures, so a picture of an unexpected size still fits without overlapping its neighbour. The background is opaque grey with a gap of 8 pixels around each cell, which keeps a mostly black floor distinguishable from the space between pictures. If the shots are 640 by 960, for example, five columns and two rows give a sheet of 3248 by 1944 pixels. I keep full size because shrinking would hide the small tile errors that someone opens the sheet to find. The cost is one larger PNG to encode and decode per run, which I accept for a test that already renders a run through five dungeons.

A failed load needs some care. loadPNG leaves its output empty when it fails, and the existing check is an EXPECT, so the loop carries on. I therefore push the picture whether or not it loaded. An empty picture has no rows to copy, so its cell stays grey and every later picture keeps its place. Pushing only the successful ones would move a room picture into its own floor's cell, and the sheet would mislead precisely when something is broken.

I write the sheet on every run and not only when DUNGEON_PICTURE_DIR is set. It goes to the same output folder as the other pictures, so an ordinary run uses the test's own folder. That way the code that builds the sheet is exercised all the time and cannot break unnoticed until somebody wants the overview. The existing ten files keep their names and their checks, and the header comment has to mention the extra file.

In the main test I expect savePNG to succeed, load the file back and compare it with the sheet in memory. This comparison should be safe, because the pictures have already been through a PNG once and the background is fully opaque. It shows that the file on disk holds the whole sheet, but it says nothing about whether the layout itself is right.

So a second, small test pins down the layout without booting the game. It uses three filled pictures of 2 by 3 pixels with red values 10, 20 and 40, and an empty one in third position. With two rows the sheet must be 28 by 30 pixels. Red is 10 at (8, 8), 20 at (8, 19) and 40 at (18, 19), while (18, 8), the place of the empty picture, keeps the grey value 128. That covers the order, the gaps and the missing picture.

@@ -1,15 +1,19 @@
 // Pictures of one hand-made floor of each dungeon, made by the scripted
 // driver taking the run down by its stairs ("fixed_floors.txt"). The pictures
 // go to DUNGEON_PICTURE_DIR when it is set (to look at them), else to the
-// test's own folder.
+// test's own folder. One sheet of them all, "fixed_floors.png", goes there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/Application.h"
@@ -20,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures on one grey sheet, column by column with `rows` pictures in each. An empty
+// picture leaves its place grey, so the ones after it stay where they belong.
+engine::Image contactSheet(const std::vector<engine::Image>& pictures, int rows) {
+    constexpr int kGap = 8;
+    int cellWidth = 0, cellHeight = 0;
+    for (const engine::Image& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width());
+        cellHeight = std::max(cellHeight, picture.height());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int columns = (count + rows - 1) / rows;
+    engine::Image sheet(columns * (cellWidth + kGap) + kGap, rows * (cellHeight + kGap) + kGap,
+                        {128, 128, 128, 255});
+    for (int i = 0; i < count; ++i) {
+        const engine::Image& picture = pictures[static_cast<size_t>(i)];
+        const int left = kGap + (i / rows) * (cellWidth + kGap);
+        const int top = kGap + (i % rows) * (cellHeight + kGap);
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(picture.pixelAt(0, y), picture.stride(), sheet.pixelAt(left, top + y));
+    }
+    return sheet;
+}
+
+TEST(FixedFloorPictures, TheSheetKeepsEachPictureInItsPlace) {
+    const std::vector<engine::Image> pictures = {engine::Image(2, 3, {10, 0, 0, 255}),
+                                                 engine::Image(2, 3, {20, 0, 0, 255}), engine::Image(),
+                                                 engine::Image(2, 3, {40, 0, 0, 255})};
+    const engine::Image sheet = contactSheet(pictures, 2);
+    ASSERT_EQ(sheet.width(), 28);
+    ASSERT_EQ(sheet.height(), 30);
+    EXPECT_EQ(*sheet.pixelAt(8, 8), 10);
+    EXPECT_EQ(*sheet.pixelAt(8, 19), 20);
+    EXPECT_EQ(*sheet.pixelAt(18, 8), 128) << "the place of the empty picture stays grey";
+    EXPECT_EQ(*sheet.pixelAt(18, 19), 40);
+}
 
 TEST(FixedFloorPictures, OneHandMadeFloorOfEachDungeonIsBuiltAndShown) {
     // Drops the state an earlier test left in the Hud before the Harness is made.
@@ -46,6 +86,7 @@
     std::string error;
     ASSERT_EQ(runner.run(script, error), 0) << error;
 
+    std::vector<engine::Image> pictures;
     for (const char* name : {"fixed_1_5", "fixed_2_5", "fixed_3_10", "fixed_4_20", "fixed_5_31"}) {
         for (const char* part : {"", "_room"}) {
             engine::Image picture;
@@ -53,8 +94,16 @@
             // were written and can be decoded, not what they show.
             EXPECT_TRUE(engine::Image::loadPNG((out / (std::string(name) + part + ".png")).string(), picture))
                 << name << part;
+            pictures.push_back(std::move(picture));
         }
     }
+    // A column for each dungeon: the floor's picture above, the room's below.
+    const engine::Image sheet = contactSheet(pictures, 2);
+    const std::string sheetFile = (out / "fixed_floors.png").string();
+    EXPECT_TRUE(sheet.savePNG(sheetFile));
+    engine::Image written;
+    EXPECT_TRUE(engine::Image::loadPNG(sheetFile, written));
+    EXPECT_TRUE(written == sheet) << "the file holds the whole sheet";
     std::ifstream in(out / "fixed_5_31.json");
     const nlohmann::json boss = nlohmann::json::parse(in);
     EXPECT_EQ(boss["floor"]["mapFile"], "map_5_31.tmx");
